Reading and writing a project relies on counted positions. The partial read for a request picks the project's fields, the caller's role and the role's flags by column number, the save fills the row from a bare list of eight values, and the list queries keep each condition apart from the values that belong to it. A reordered column or a swapped value still compiles, and can put one field's text into another. Please tie each value to what it means, so that such a reordering cannot go wrong silently. What is stored and what callers get back must stay the same.

The store moves a project between three forms: the `Project` object, the `projectRow`, and the text of an SQL statement with its values. In several places the only link between two of these forms is that somebody counted correctly. The existing comments admit this, since they say that a column added in one place shifts two constants and the indexes in `Load`.

`Load` is the clearest case. `inPartSQL` writes the eight `projects` columns by hand, then `m.member_since`, then `r.name`, then the flags. `Load` builds a `projectRow` from `r.At(0)` to `r.At(7)`, and `callerFromRecord` uses the constants 8 and 9 and counts upwards from 10. So the select list, the field order of `projectRow`, and the two constants have to agree, and the compiler checks none of it.

The damage depends on the mistake. Take a project whose description is "tools" and whose image is "img/shop.png". If somebody exchanges `p.description` and `p.image` in the select list, `r.At(3).Text()` gives "img/shop.png", and `Load` returns that as the description. Both fields are text, so nothing complains.

A new column between `p.creation_date` and `m.member_since` behaves differently for different callers. Position 9 then holds the member-since date. For a caller without a membership it is NULL, and the function returns early as it should. For a member it is a date, so the date becomes the role's name, and the first flag is read from the text of the real role name, which the mapper refuses because it is not a number. A quick check as a visitor would miss this, which matters because the web loader uses `Load` to fetch a request's project.

I therefore give each result column of this statement an alias and read it back by that alias. `Record` already offers access by column name and reports an `Error` for a name the result lacks. With aliases, the exchange of description and image has no effect, because "tools" arrives under `project_description` wherever that column stands. Aliases are needed rather than the plain column names, because the project and the role both have a column called `name`, and a look-up by name returns the first one.

The project's columns need no handwritten list at all. `projectsTable()` describes them, and `listWhere` already takes its select list from there. `inPartSQL` can walk over `Columns()` to write the aliased columns, and a new `rowFromRecord` can walk over the same columns and use the table's `Set` to fill the row. A column added to that description then reaches both sides together. `Set` converts through the same `Value` readings that `Load` uses now, so integers, texts and the creation date come out as before.

The flags keep their walk through `Permissions::Fields`, which both the statement and the reader use. The difference is that the reader asks for the alias made from the flag's name instead of incrementing a counter. The NULL check on the role's name stays in front of the flags, so a caller without a membership, or one whose role row is gone, still gets an access without membership and role.

The same statement has a positional dependency on the way in. Its three placeholders are bound in textual order, which is project, caller, owner, because the owner's condition happens to come last. I number them instead: `?1` is the owner, `?2` the project and `?3` the caller. For the project Shop of alice, read by bob, `Load` passes Shop, bob, alice today and alice, Shop, bob afterwards, and each value meets the same condition as before. Without a caller, the third value is still NULL and matches no user.

On the write side, `saveProject` initialises `projectRow` from eight values in braces. Name, description, image and token are four strings in a row, so exchanging two of them compiles and stores the wrong text. A small `rowFromProject` assigns each field by its name. The id starts at 0 from the value initialisation, just as the literal 0 sets it now, so the code that finds a stored row or inserts a new one sees the same row.

The list queries have a milder form of the problem. `listWhere` takes a condition and its values as two separate arguments. `ListPrivate` passes the owner's row id and the number 3, both integers. For an owner with row id 7, the values 7 and 3 select that owner's private projects, while 3 and 7 would ask for projects of owner 3 with the visibility 7 and would most likely return an empty list without any error. I pair the text and the values in a `rowCondition` and write both in one short function per condition.

`ListPrivate` then joins `ownedBy` and `hasVisibility`, and the values are appended in the same order as the texts. The join puts each side in brackets. The present comment says that `ListForActor` can do without brackets because its condition is the whole WHERE clause. That is correct today but would stop being so once conditions are combined, so I bring the comment up to date. `ListForActor` keeps its `visibility IN (1, 2)` text, and its result is still one query joined by OR, which returns a project once even if both sides select it.

I considered designated initialisers for `projectRow`, but they would still leave the select list and the constants to be counted. I also considered a named constant for each of the present indexes. That makes the numbers easier to read, yet they would still have to be changed by hand whenever a column moves. Deriving the names from the table and from the flags removes the counting itself. A general query builder would be far too much for the few conditions that exist here.

There is a small cost. Reading by alias builds a string for each column and searches the result's names for it, once per column of a single row. Since `Load` reads one row per call, I accept that next to the database access itself. The statement text is still built only once, on the first call, and the lists keep reading their rows through `QueryRows` as they do now.

Tests should store a project whose name, description, image and token are four different texts, and compare what `Load` and `Get` return field by field. A role with some flags set and others not, read through `Load` for a member, pins the mapping of the flags, and a visitor and a signed-in non-member cover the NULL case. For `ListPrivate`, the owner's row id should differ from 3, since otherwise exchanged values would go unnoticed. For `ListForActor`, a public project of which the actor is also a member has to appear once.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,12 +44,26 @@
 
 namespace {
 
+// The row of the project's own fields, with the id 0 of a row that is not stored yet. Each field is
+// assigned by its name, because several neighbours are texts and would trade places unnoticed in a
+// list of values.
+projectRow rowFromProject(const Project& p, int64_t ownerID) {
+  projectRow row{};
+  row.OwnerId = ownerID;
+  row.Name = p.Name;
+  row.Description = p.Description;
+  row.Image = p.Image;
+  row.Token = p.Token;
+  row.Visibility = p.Visibility;
+  row.CreationDate = p.CreationDate;
+  return row;
+}
+
 // Inserts the project or, if the owner already has one of that name, overwrites its row and saves
 // the parts anew. Add therefore replaces a stored project, and Create has to refuse a taken name
 // before it calls this.
 void saveProject(mapper::Querier& q, const Project& p) {
-  projectRow row{
-      0, lookupOwnerRowID(q, p.Owner.Actor()), p.Name, p.Description, p.Image, p.Token, p.Visibility, p.CreationDate};
+  projectRow row = rowFromProject(p, lookupOwnerRowID(q, p.Owner.Actor()));
   std::map<int64_t, platform::timeutil::Time> memberSince;
   if (const auto stored = q.Get(projectsTable(), {mapper::Eq("owner_id", row.OwnerId), mapper::Eq("name", p.Name)})) {
     row.Id = stored->Id;
@@ -116,45 +132,93 @@
   return out;
 }
 
+// A condition on the projects rows: its SQL text, which is fixed, and the values of the
+// placeholders in that text, in their order. The functions below write a text and its values
+// together, so that the lists need not match the one with the other.
+struct rowCondition {
+  std::string Text;
+  mapper::Args Values;
+};
+
+rowCondition hasVisibility(int visibility) { return {"visibility = ?", {visibility}}; }
+
+rowCondition ownedBy(int64_t ownerID) { return {"owner_id = ?", {ownerID}}; }
+
+rowCondition hasMember(int64_t userID) {
+  return {"id IN (SELECT project_id FROM project_membership_user WHERE user_id = ?)", {userID}};
+}
+
+// Both sides stand in brackets, so a joined condition can be joined again whatever its operator.
+// The values are appended in the order of the texts.
+rowCondition joined(const rowCondition& a, std::string_view op, const rowCondition& b) {
+  rowCondition out{fmt::format("({}) {} ({})", a.Text, op, b.Text), a.Values};
+  out.Values.insert(out.Values.end(), b.Values.begin(), b.Values.end());
+  return out;
+}
+
+rowCondition both(const rowCondition& a, const rowCondition& b) { return joined(a, "AND", b); }
+
+rowCondition either(const rowCondition& a, const rowCondition& b) { return joined(a, "OR", b); }
+
 // The projects rows that the condition selects, by name (byte order).
-std::vector<Project> listWhere(mapper::Querier& q, const std::string& condition, const mapper::Args& args) {
-  // The condition becomes part of the SQL text, so callers pass fixed text and put values into
-  // args. It is the whole WHERE clause, which lets ListForActor use OR without brackets. Ordering
-  // by id as well settles the order of projects that share a name under different owners.
+std::vector<Project> listWhere(mapper::Querier& q, const rowCondition& where) {
+  // The condition is the whole WHERE clause. Ordering by id as well settles the order of projects
+  // that share a name under different owners.
   const auto& t = projectsTable();
-  return buildProjects(
-      q, q.QueryRows(t, "SELECT " + t.SelectList() + " FROM projects WHERE " + condition + " ORDER BY name, id", args));
-}
+  const std::string sql = "SELECT " + t.SelectList() + " FROM projects WHERE " + where.Text + " ORDER BY name, id";
+  return buildProjects(q, q.QueryRows(t, sql, where.Values));
+}
+
+// The names of inPartSQL's result columns. The statement gives every column one of these aliases,
+// and rowFromRecord and callerFromRecord read it by the same alias, so the order of the select
+// list carries no meaning. The prefixes keep apart what the joined tables name alike, such as the
+// name of the project and the name of the role.
+constexpr std::string_view kRoleAlias = "caller_role";
+constexpr std::string_view kMemberSinceAlias = "caller_member_since";
+
+// The alias of a column of the projects table.
+std::string projectAlias(std::string_view column) { return fmt::format("project_{}", column); }
+
+// The alias of a flag of the caller's role, from the name that Permissions::Fields gives it.
+std::string flagAlias(std::string_view flag) { return fmt::format("caller_may_{}", mapper::SnakeName(flag)); }
 
 // The project of the id with what it holds for the caller, in one
-// statement: the project's columns, then the caller's membership with its
-// role (NULL for none, or no caller), then the role's flags in their order.
+// statement: the project's columns, the caller's membership with its role
+// (NULL for none, or no caller), and the role's flags.
 const std::string& inPartSQL() {
-  // Built on the first call. The permissions object serves only to let Fields walk over its flags:
-  // the column names come from the same walk that callerFromRecord uses to read them, which keeps
-  // both in one order.
+  // Built on the first call. The permissions object serves only to let Fields walk over its flags.
+  // The placeholders are numbered: 1 is the owner, 2 the project and 3 the caller. A join can thus
+  // move within the text while the values in Load stay as they are.
   static const std::string sql = [] {
-    std::string flags;
+    std::string columns = fmt::format("r.name AS {}, m.member_since AS {}", kRoleAlias, kMemberSinceAlias);
+    for (const auto& c : projectsTable().Columns()) {
+      columns += fmt::format(", p.{} AS {}", c.quoted, projectAlias(c.name));
+    }
     domain::project::Permissions none;
-    auto add = [&](std::string_view name, bool&) { flags += ", r." + mapper::SnakeName(name); };
+    auto add = [&](std::string_view name, bool&) {
+      columns += fmt::format(", r.{} AS {}", mapper::SnakeName(name), flagAlias(name));
+    };
     domain::project::Permissions::Fields(none, add);
-    return "SELECT p.id, p.owner_id, p.name, p.description, p.image, p.token, p.visibility, p.creation_date, "
-           "m.member_since, r.name" +
-           flags +
-           " FROM owners o JOIN projects p ON p.owner_id = o.id AND p.name = ?"
+    return "SELECT " + columns +
+           " FROM owners o JOIN projects p ON p.owner_id = o.id AND p.name = ?2"
            " LEFT JOIN project_membership_user m ON m.project_id = p.id"
-           " AND m.user_id = (SELECT id FROM users WHERE name = ?)"
+           " AND m.user_id = (SELECT id FROM users WHERE name = ?3)"
            " LEFT JOIN project_roles r ON r.id = m.role_id"
-           " WHERE o.name = ?";
+           " WHERE o.name = ?1";
   }();
   return sql;
 }
 
-// Columns count from 0: p.id is 0 and p.creation_date is 7, so member_since is 8, the role's name
-// 9 and the first flag 10. A column added before them shifts both constants and the indexes in
-// Load.
-constexpr std::size_t kMemberSinceColumn = 8;
-constexpr std::size_t kRoleColumn = 9;
+// The projects row within a record of inPartSQL. The statement takes its columns from the same
+// table description, so a column added there is selected and read without a change here.
+projectRow rowFromRecord(const mapper::Record& r) {
+  const auto& t = projectsTable();
+  projectRow row{};
+  for (std::size_t i = 0; i < t.Columns().size(); ++i) {
+    t.Set(i, row, r.At(projectAlias(t.Columns()[i].name)));
+  }
+  return row;
+}
 
 // What the row says of the caller: a membership counts only with its role,
 // as in the project's members.
@@ -162,12 +226,12 @@
   domain::project::CallerAccess access{caller.ID(), std::nullopt, std::nullopt};
   // The name is NULL without a membership and also when the membership's role row is gone. Both
   // cases return before the flag columns, which are NULL then too.
-  if (r.At(kRoleColumn).IsNull()) return access;
-  domain::project::Role role{domain::project::RoleName(r.At(kRoleColumn).Text()), {}};
-  std::size_t column = kRoleColumn + 1;
-  auto read = [&](std::string_view, bool& flag) { flag = r.At(column++).Bool(); };
+  const mapper::Value& roleName = r.At(kRoleAlias);
+  if (roleName.IsNull()) return access;
+  domain::project::Role role{domain::project::RoleName(roleName.Text()), {}};
+  auto read = [&](std::string_view name, bool& flag) { flag = r.Bool(flagAlias(name)); };
   domain::project::Permissions::Fields(role.Permissions, read);
-  access.Membership = domain::project::UserMembership{caller.ID(), role.Name, r.At(kMemberSinceColumn).Time()};
+  access.Membership = domain::project::UserMembership{caller.ID(), role.Name, r.Time(kMemberSinceAlias)};
   access.Role = std::move(role);
   return access;
 }
@@ -188,8 +252,6 @@
   throw Error(failure::Kind::NotFound, fmt::format("no project with name {}", platform::text::Quote(id.Project())),
               failure::Subject::Project);
 }
-
-constexpr const char* kMemberOf = "id IN (SELECT project_id FROM project_membership_user WHERE user_id = ?)";
 
 }  // namespace
 
@@ -265,20 +327,17 @@
 }
 
 std::optional<Project> ProjectsSQL::Load(const ProjectID& id, const domain::user::User* caller) const {
-  // The values follow the placeholders in the text: project, caller, owner. Without a caller the
+  // The values go by the numbers of the placeholders: owner, project, caller. Without a caller the
   // name is NULL, which equals no user's name in SQL, so the left joins still return the project
   // but no membership.
-  const auto rows = e_->Query(inPartSQL(), {id.Project(), caller ? mapper::Value(caller->Name) : mapper::Value(),
-                                             id.Owner()});
+  const auto rows = e_->Query(
+      inPartSQL(), {id.Owner(), id.Project(), caller ? mapper::Value(caller->Name) : mapper::Value()});
   if (rows.empty()) {
     lookupOwnerRowID(*e_, id.Owner());  // an owner without an owners row is an error, not a missing project
     return std::nullopt;
   }
   const mapper::Record& r = rows.front();
-  // The indexes 0 to 7 follow both the select list of inPartSQL and the field order of projectRow;
-  // a change to one needs the same change in the other.
-  projectRow row{r.At(0).Int(), r.At(1).Int(),  r.At(2).Text(),         r.At(3).Text(),
-                 r.At(4).Text(), r.At(5).Text(), static_cast<int>(r.At(6).Int()), r.At(7).Time()};
+  const projectRow row = rowFromRecord(r);
   Project p = projectFromRow(row);
   p.Owner = ActorID(id.Owner());
   std::optional<domain::project::CallerAccess> access;
@@ -406,40 +465,41 @@
 }
 
 std::vector<Project> ProjectsSQL::ListAll() const {
-  return InReadTransaction(*e_, [](mapper::Querier& q) { return listWhere(q, "1", {}); });
+  return InReadTransaction(*e_, [](mapper::Querier& q) { return listWhere(q, rowCondition{"1", {}}); });
 }
 
 std::vector<Project> ProjectsSQL::ListPublic() const {
-  return InReadTransaction(*e_, [](mapper::Querier& q) { return listWhere(q, "visibility = ?", {1}); });
+  return InReadTransaction(*e_, [](mapper::Querier& q) { return listWhere(q, hasVisibility(1)); });
 }
 
 std::vector<Project> ProjectsSQL::ListInternal() const {
-  return InReadTransaction(*e_, [](mapper::Querier& q) { return listWhere(q, "visibility = ?", {2}); });
+  return InReadTransaction(*e_, [](mapper::Querier& q) { return listWhere(q, hasVisibility(2)); });
 }
 
 // An unknown owner throws in the look-up, so an empty list means an owner without projects of this
 // visibility.
 std::vector<Project> ProjectsSQL::ListPrivate(const ActorID& actor) const {
   return InReadTransaction(*e_, [&](mapper::Querier& q) {
-    return listWhere(q, "owner_id = ? AND visibility = ?", {lookupOwnerRowID(q, actor.Actor()), 3});
+    return listWhere(q, both(ownedBy(lookupOwnerRowID(q, actor.Actor())), hasVisibility(3)));
   });
 }
 
 std::vector<Project> ProjectsSQL::ListForOwner(const ActorID& actor) const {
   return InReadTransaction(
-      *e_, [&](mapper::Querier& q) { return listWhere(q, "owner_id = ?", {lookupOwnerRowID(q, actor.Actor())}); });
+      *e_, [&](mapper::Querier& q) { return listWhere(q, ownedBy(lookupOwnerRowID(q, actor.Actor()))); });
 }
 
 std::vector<Project> ProjectsSQL::ListForMember(const ActorID& actor) const {
   return InReadTransaction(
-      *e_, [&](mapper::Querier& q) { return listWhere(q, kMemberOf, {lookupOwnerRowID(q, actor.Actor())}); });
+      *e_, [&](mapper::Querier& q) { return listWhere(q, hasMember(lookupOwnerRowID(q, actor.Actor()))); });
 }
 
 // Lists what ListPublic and ListInternal select together with the projects the actor is a member
 // of. One query with OR returns a project that meets both conditions only once.
 std::vector<Project> ProjectsSQL::ListForActor(const ActorID& actor) const {
   return InReadTransaction(*e_, [&](mapper::Querier& q) {
-    return listWhere(q, std::string("visibility IN (1, 2) OR ") + kMemberOf, {lookupOwnerRowID(q, actor.Actor())});
+    const rowCondition publicOrInternal{"visibility IN (1, 2)", {}};
+    return listWhere(q, either(publicOrInternal, hasMember(lookupOwnerRowID(q, actor.Actor()))));
   });
 }
 
